The drag test in the store picture tests only asks that the first tile's pad comes down the picture by more than 20 pixels. A view that follows the player by the wrong amount can therefore still pass. Nothing checks that the player and the view come to rest once the joystick is let go.

The pad's movement in the picture should agree with the positions in the state dump, within a reasonable tolerance. The camera should keep its offset from the player and the width of its view, and letting go should stop both player and camera. The existing checks must stay as strict as they are.

The drag test compares two pictures of the store, one after standing still and one after a short drag. It averages the rows of the pixels in the pad's colour and expects the second average to lie more than 20 pixels below the first. That shows the direction of the movement and a minimum size, but it never relates the movement to how far the player walked.

The dump already holds what is needed for that relation. The test reads the player's z from both dumps and asks for more than 1.5 metres of walking. The fresh-store test reads `PlayCam`, the player and the pad from its own dump to work out the width of the view. So one test knows the camera geometry and the other needs it, but the arithmetic sits inline in the first test.

I want the expected movement of the pad to come from those positions. The fresh-store test already treats the direction from the camera to the player as the line of sight, with the comment that the player is at the centre. I keep that assumption and add an up vector, which is world up with its component along the line of sight taken out. The pad's height above the middle of the picture is then a focal length in pixels, times its offset along that up vector, divided by its depth.

The focal length can be measured instead of being read from the scene. The pad is 1.9 metres wide, so its widest row of pixels divided by 1.9 and multiplied by its depth gives the number of pixels a metre covers at a depth of one metre. This is the existing width calculation split into two steps. Dividing the picture's width by that focal length and multiplying by the player's depth gives the same metres across as today, so the limits of 16 and 20 keep their meaning.

An example shows the difference. Suppose the camera stands 15 metres above the player and 10 metres behind, the pad lies 6 metres ahead, and its widest row is 48 pixels. The pad's depth is then about 21.4 metres, the focal length about 540 pixels, and the view about 18 metres across. If the player walks 2 metres and the camera keeps its offset, the pad should come down by about 37 pixels.

In that example, a picture in which the pad comes down by only 21 pixels passes the present check, because 21 is more than 20. With a tolerance of one third of the expected movement, the allowed error is about 12 pixels. A movement of 21 pixels misses by about 16 and fails, while 35 pixels passes both checks.

I choose a third because the average row of the visible pad is not exactly the projection of its centre. Perspective makes the near half larger, anything drawn in front of the pad can shift the average, and the camera may aim slightly above the player's origin. Most of that aiming error cancels, since I compare a difference between two pictures and not an absolute row. I also use the focal length measured before the drag for both heights, so that a small error in the second measured width does not enter the difference.

The camera itself deserves a direct check as well. Its offset from the player should be the same before and after the walk, within half a metre, since the run continues for more than two seconds after the pointer goes up at 0.8 seconds. The width of the view at the player should also agree between the two pictures. I allow 2 metres there, because one pixel of the pad's width is already worth a noticeable part of a metre.

Letting go needs its own test, because the present drag test takes a single picture after the release. A player that keeps creeping forward could satisfy it as long as the pad is still in the picture. Running the same drag for 3 and for 4 seconds gives two states a second apart, both well after the release. The player and the camera should each be within half a metre of the same place, and the centre of the pad within 20 pixels.

Those limits are not zero because the two states come from separate runs. If the frame times differ a little, the drag may last a frame longer in one of them, so I prefer not to demand equal positions. Since the drag covers more than 1.5 metres within a fraction of a second, a player that walked on at that pace for another second should go well past half a metre.

To share all this, a shot should carry its picture and its parsed state together, so `Shoot` returns both. At present the tests ask for a position by building the dump's file name again, and each lookup parses the file afresh. With the state in the shot, a position is simply asked of it. If an object is missing, the failure names the shot instead of the dump's path, which is still enough to tell which run is at fault.

The pad measurement can be shared too. The fresh-store test loops over the picture for the widest row, and the drag test loops over it again for the mean row. One function can return the count, the widest row and the centre of the matching pixels, using the same `Near` comparison as both loops. The drag script moves into the fixture so that both drag tests use exactly the same input.

The guards matter because the new arithmetic divides by the measured width. The fresh-store test keeps its requirement of more than 10 pixels in the widest row before it computes anything. In the drag test the requirement of more than 500 matching pixels becomes an assertion, so a picture without the pad stops the test at that point. The mean is taken only when at least one pixel matches.

I considered checking the pad's column against the dump as well, but that needs to know which side of the world appears on the right of the picture, and nothing in these tests establishes that. A sideways drag would raise the same question, and it would also depend on the ground beside the start being clear, which still has to be checked. The vertical movement and the stop rest only on the upward drag that the tests already use.

@@ -1,5 +1,6 @@
 // The shipped store as the program draws and plays it, under a virtual display: a fresh store is a
-// real picture, and a drag of the joystick walks the player somewhere else in it.
+// real picture, a drag of the joystick walks the player somewhere else in it with the view
+// following by as much, and letting go stops both.
 // Each run of farmstore gets its own xvfb-run; without xvfb-run the tests skip, saying so.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 30; }
 
+// The pixels of one colour in a picture.
+struct Patch {
+    long count = 0;
+    int widest = 0;        // the most of them in one row
+    glm::dvec2 centre{0};  // their mean column and row
+};
+
+Patch FindPatch(const Picture& p, glm::vec3 colour) {
+    Patch patch;
+    for (int y = 0; y < p.h; ++y) {
+        int n = 0;
+        for (int x = 0; x < p.w; ++x)
+            if (Near(glm::vec3(p.At(x, y)), colour)) patch.centre += glm::dvec2(x, y), ++n;
+        patch.count += n;
+        patch.widest = std::max(patch.widest, n);
+    }
+    if (patch.count > 0) patch.centre /= static_cast<double>(patch.count);
+    return patch;
+}
+
 // Share of the pixels in [x0, x1) x [y0, y1) (fractions of the picture) that match.
 template <class Match>
 double Share(const Picture& p, double x0, double y0, double x1, double y1, Match match) {
@@ -102,19 +123,47 @@
     return all ? static_cast<double>(hit) / static_cast<double>(all) : 0;
 }
 
-glm::vec3 ObjectPosition(const std::string& dumpFile, const std::string& path) {
-    const nlohmann::json dump = nlohmann::json::parse(Slurp(dumpFile), nullptr, false);
-    if (dump.is_object())
-        for (const nlohmann::json& o : dump.at("objects"))
-            if (o.value("path", "") == path) {
-                const std::vector<float> p = o.at("position").get<std::vector<float>>();
-                return {p.at(0), p.at(1), p.at(2)};
-            }
-    ADD_FAILURE() << "no " << path << " in the state dump " << dumpFile;
-    return glm::vec3(0);
-}
-
-glm::vec3 PlayerPosition(const std::string& dumpFile) { return ObjectPosition(dumpFile, "Player"); }
+// What one run of the store left: its last picture and the state dumped with it.
+struct Shot {
+    std::string name;
+    Picture picture;
+    nlohmann::json state;
+
+    glm::vec3 Position(const std::string& path) const {
+        if (state.is_object())
+            for (const nlohmann::json& o : state.at("objects"))
+                if (o.value("path", "") == path) {
+                    const std::vector<float> p = o.at("position").get<std::vector<float>>();
+                    return {p.at(0), p.at(1), p.at(2)};
+                }
+        ADD_FAILURE() << "no " << path << " in the state dump of the shot " << name;
+        return glm::vec3(0);
+    }
+};
+
+// The first tile's pad: the unlock tile's top in the pad's colour, inside its white rim.
+const char* const kPad = "Tiles/TomatoFieldTile/Locked/Pad";
+constexpr double kPadMetres = 1.9;  // its width
+
+// The play camera of a shot, from the dumped positions: the player is at the centre.
+struct View {
+    glm::vec3 eye, player, pad, forward, up;
+
+    explicit View(const Shot& shot)
+        : eye(shot.Position("PlayCam")),
+          player(shot.Position("Player")),
+          pad(shot.Position(kPad)),
+          forward(glm::normalize(player - eye)),
+          up(glm::normalize(glm::vec3(0, 1, 0) - forward * forward.y)) {}
+
+    double Depth(glm::vec3 point) const { return glm::dot(point - eye, forward); }
+    // Pixels a metre covers at a depth of one metre, measured on the pad as drawn.
+    double Focal(const Patch& drawn) const { return drawn.widest / kPadMetres * Depth(pad); }
+    // Metres the picture shows across at the player.
+    double Across(const Picture& p, const Patch& drawn) const { return p.w / Focal(drawn) * Depth(player); }
+    // Pixels from the middle of the picture up to the pad's centre.
+    double PadHeight(double focal) const { return focal * glm::dot(pad - eye, up) / Depth(pad); }
+};
 
 class StorePicture : public ::testing::Test {
 protected:
@@ -122,7 +171,7 @@
         if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed; the store's picture needs a (virtual) display";
     }
     // A fresh store played for `seconds`, with an optional script; its picture and state.
-    Picture Shoot(const std::string& name, double seconds, const std::string& script = "") {
+    Shot Shoot(const std::string& name, double seconds, const std::string& script = "") {
         std::string args = "--headless --fresh --seconds " + std::to_string(seconds) + " --save-dir " +
                            (dir / (name + "-save")) + " --screenshot " + (dir / (name + ".png")) + " --state-out " +
                            (dir / (name + ".json"));
@@ -131,55 +180,51 @@
         }
         const RunResult r = Farmstore(args);
         EXPECT_EQ(r.code, 0) << r.output;
-        Picture p = Picture::Load(dir / (name + ".png"));
-        EXPECT_EQ(p.w, 540) << r.output;  // the portrait window
-        EXPECT_EQ(p.h, 960) << r.output;
-        return p;
+        Shot shot{name, Picture::Load(dir / (name + ".png")),
+                  nlohmann::json::parse(Slurp(dir / (name + ".json")), nullptr, false)};
+        EXPECT_EQ(shot.picture.w, 540) << r.output;  // the portrait window
+        EXPECT_EQ(shot.picture.h, 960) << r.output;
+        return shot;
     }
     testutil::TempDir dir{"farm-window"};
     const glm::vec3 grass = SunlitColour("Ground/Floor");
     const glm::vec3 floor = SunlitColour("Ground/ShopFloor");
+    const glm::vec3 padColour = SunlitColour(kPad);
+    // A short upward drag, let go at 0.8 s.
+    static constexpr const char* kShortDragNorth = R"({"actions": [
+        {"at": 0.5, "do": "pointerDown", "x": 540, "y": 600},
+        {"at": 0.55, "do": "pointerMove", "x": 540, "y": 800},
+        {"at": 0.8, "do": "pointerUp"}]})";
 };
 
 TEST_F(StorePicture, FreshStoreIsGroundAroundThePlayerInManyColoursAbout18MetresAcross) {
-    const Picture p = Shoot("fresh", 2);
+    const Shot shot = Shoot("fresh", 2);
+    const Picture& p = shot.picture;
     ASSERT_FALSE(p.rgb.empty());
     const auto ground = [&](glm::vec3 c) { return Near(c, grass) || Near(c, floor); };
     EXPECT_GT(Share(p, 0.25, 0.25, 0.75, 0.75, ground), 0.6);
     EXPECT_GE(testutil::DistinctColours(p), 5);
 
-    // The view's width at the player, measured on the picture: the first tile's pad (the
-    // unlock tile's top in the pad's colour, inside its white rim) is 1.9 m wide; its widest
-    // row of pixels, scaled from the pad's depth to the player's.
-    const glm::vec3 padColour = SunlitColour("Tiles/TomatoFieldTile/Locked/Pad");
-    int widest = 0;
-    for (int y = 0; y < p.h; ++y) {
-        int n = 0;
-        for (int x = 0; x < p.w; ++x) n += Near(glm::vec3(p.At(x, y)), padColour);
-        widest = std::max(widest, n);
-    }
-    ASSERT_GT(widest, 10) << "the first tile's pad is not in the picture";
-    const glm::vec3 eye = ObjectPosition(dir / "fresh.json", "PlayCam");
-    const glm::vec3 player = PlayerPosition(dir / "fresh.json");
-    const glm::vec3 pad = ObjectPosition(dir / "fresh.json", "Tiles/TomatoFieldTile/Locked/Pad");
-    const glm::vec3 forward = glm::normalize(player - eye);  // the player is at the centre
-    const double across = p.w * 1.9 / widest * glm::dot(player - eye, forward) / glm::dot(pad - eye, forward);
-    EXPECT_GE(across, 16) << widest << " px";
-    EXPECT_LE(across, 20) << widest << " px";
+    // The view's width at the player, measured on the picture: the widest row of pixels of
+    // the first tile's pad, scaled from the pad's depth to the player's.
+    const Patch pad = FindPatch(p, padColour);
+    ASSERT_GT(pad.widest, 10) << "the first tile's pad is not in the picture";
+    const double across = View(shot).Across(p, pad);
+    EXPECT_GE(across, 16) << pad.widest << " px";
+    EXPECT_LE(across, 20) << pad.widest << " px";
 }
 
 TEST_F(StorePicture, DragWalksThePlayerTowardTheFirstTileAndTheViewFollows) {
     // The player starts on the grass south of the first tile. A short upward drag walks it
     // north (not far enough to reach the tile); the camera follows, so the player stays in
     // the middle of the picture while the tile comes down towards it.
-    const Picture before = Shoot("before", 2);
-    const Picture after = Shoot("after", 3, R"({"actions": [
-        {"at": 0.5, "do": "pointerDown", "x": 540, "y": 600},
-        {"at": 0.55, "do": "pointerMove", "x": 540, "y": 800},
-        {"at": 0.8, "do": "pointerUp"}]})");
+    const Shot standing = Shoot("before", 2);
+    const Shot walked = Shoot("after", 3, kShortDragNorth);
+    const Picture& before = standing.picture;
+    const Picture& after = walked.picture;
     ASSERT_FALSE(before.rgb.empty());
     ASSERT_FALSE(after.rgb.empty());
-    const glm::vec3 from = PlayerPosition(dir / "before.json"), to = PlayerPosition(dir / "after.json");
+    const glm::vec3 from = standing.Position("Player"), to = walked.Position("Player");
     EXPECT_GT(to.z - from.z, 1.5) << "from z " << from.z << " to z " << to.z;
     EXPECT_LT(std::abs(to.x - from.x), 1);
 
@@ -192,21 +237,42 @@
         return blue || red || straw;
     };
     for (const Picture* p : {&before, &after}) EXPECT_GT(Share(*p, 0.45, 0.43, 0.55, 0.53, player), 0.08);
-    const glm::vec3 pad = SunlitColour("Tiles/TomatoFieldTile/Locked/Pad");
-    const auto padRow = [&](const Picture& p) {
-        double rows = 0, n = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                if (Near(glm::vec3(p.At(x, y)), pad)) rows += y, ++n;
-        EXPECT_GT(n, 500) << "the first tile is not in the picture";
-        return n > 0 ? rows / n : 0.0;
-    };
-    EXPECT_GT(padRow(after) - padRow(before), 20);  // pixels down the picture
+    const Patch padBefore = FindPatch(before, padColour), padAfter = FindPatch(after, padColour);
+    ASSERT_GT(padBefore.count, 500) << "the first tile is not in the picture before the drag";
+    ASSERT_GT(padAfter.count, 500) << "the first tile is not in the picture after the drag";
+    const double down = padAfter.centre.y - padBefore.centre.y;  // pixels down the picture
+    EXPECT_GT(down, 20);
+
+    // The pad comes down by what the dumped positions make of the walk. A third either way
+    // allows for perspective within the pad and for whatever is drawn over part of it.
+    const View viewBefore(standing), viewAfter(walked);
+    const double focal = viewBefore.Focal(padBefore);
+    const double expected = viewBefore.PadHeight(focal) - viewAfter.PadHeight(focal);
+    EXPECT_NEAR(down, expected, expected / 3) << "after a walk of " << to.z - from.z << " m";
+    // The camera keeps its place relative to the player, and so the width of its view.
+    EXPECT_LT(glm::length((viewAfter.eye - viewAfter.player) - (viewBefore.eye - viewBefore.player)), 0.5);
+    EXPECT_NEAR(viewAfter.Across(after, padAfter), viewBefore.Across(before, padBefore), 2);
     long changed = 0;
     for (size_t i = 0; i + 2 < before.rgb.size(); i += 3)
         changed += glm::length(glm::vec3(before.rgb[i], before.rgb[i + 1], before.rgb[i + 2]) -
                                glm::vec3(after.rgb[i], after.rgb[i + 1], after.rgb[i + 2])) > 40;
     EXPECT_GT(static_cast<double>(changed) / static_cast<double>(before.w * before.h), 0.05);
+}
+
+TEST_F(StorePicture, LettingGoOfTheJoystickStopsThePlayerAndTheView) {
+    // The same drag seen at two moments a second apart, both well after it was let go. They
+    // are separate runs, so the walk may differ by a frame or so, but not by a second's walk.
+    const Shot sooner = Shoot("sooner", 3, kShortDragNorth);
+    const Shot later = Shoot("later", 4, kShortDragNorth);
+    ASSERT_FALSE(sooner.picture.rgb.empty());
+    ASSERT_FALSE(later.picture.rgb.empty());
+    for (const char* path : {"Player", "PlayCam"})
+        EXPECT_LT(glm::length(later.Position(path) - sooner.Position(path)), 0.5) << path << " moved on";
+
+    const Patch padSooner = FindPatch(sooner.picture, padColour), padLater = FindPatch(later.picture, padColour);
+    ASSERT_GT(padSooner.count, 500) << "the first tile is not in the sooner picture";
+    ASSERT_GT(padLater.count, 500) << "the first tile is not in the later picture";
+    EXPECT_LT(glm::length(padLater.centre - padSooner.centre), 20);  // pixels
 }
 
 }  // namespace
